When a desktop hand-off fails, the error's user info holds only the program name. The same error code covers a non-zero exit, a signal and a failed wait, so a caller has to parse the English description to tell them apart. Please put the facts in the user info: `errno` when the program could not be started or waited for, `status` for a non-zero exit, and `signal` when a signal ended it. For `xdg-open` and `xdg-email`, also add `reason`, explaining documented statuses 1 to 4. Codes, descriptions and the `program` entry must stay as they are.

Every failure of a hand-off goes through `handOffError`, which takes a code, a description and the program, and builds an `Error` in `PlatformErrorDomain`. The user info it attaches is a dictionary with the single key `program`. Everything else that is known about the failure ends up only in the description string.

The code does not make up for that. `SpawnFailed` is used for one case, but `ExitedWithFailure` is used for three: `waitpid` failing, the program exiting with a non-zero status, and the program ending on a signal. A caller that wants to treat these differently has to search an English sentence for "ended with status" or "ended on signal" and parse the number after it. That is fragile, because `localizedDescription` is meant for people to read.

The numbers are available where each error is made. In `spawn`, the return value of `posix_spawnp` is already in `status`. In the failure branches after the wait, `WEXITSTATUS(status)` and `WTERMSIG(status)` are computed only to be passed to `std::to_string`. So nothing new has to be measured. The values only need to survive as values, and `Error::userInfo` exists for exactly this. `Value` holds integers, so `toInteger` gives them back without any parsing.

The exit status is also worth a little interpretation. `xdg-open` and `xdg-email` are the programs the class comment names, and their manuals give statuses 1 to 4 fixed meanings: a syntax error, a missing file, a missing tool and a failed action. Someone reading "xdg-open ended with status 3" has to look that up, although the difference between a missing file and a missing tool decides what to tell the user. A `reason` entry can carry that meaning.

I considered adding more error codes instead, one for a signal and one for a failed wait. The enumeration belongs to the header, though, and code that compares against `ExitedWithFailure` today would stop matching. Separate keys in the user info are purely additive: a caller that ignores them gets the same domain and the same code. `Error::operator==` compares only those two fields, so equality is not affected either.

I also considered putting the meaning of the status into the description. That would change text that may already be displayed or checked, so the descriptions stay exactly as they are and `reason` is a separate entry. Similarly, I do not add the argument list to the user info. For a mail hand-off the arguments probably contain addresses and message text, and they have no place in an error that might be logged.

`handOffError` therefore gets a fourth parameter, a `ValueDictionary` with the details, and adds `program` to it itself. That way no call can forget the entry that exists today. Two small helpers sit on top of it. `systemError` covers the two failures that come with a system error number, and `endedError` covers a program that was waited for and did not exit with status 0. Each builds the description and the matching entry from the same number, so the two cannot disagree.

Reading `errno` needs some care. The present branch for a failed wait calls `std::strerror(errno)` inside a string concatenation. If I passed `errno` a second time next to that concatenation, the order of evaluation would be unspecified, and a string allocation might run before the read. `systemError` takes the number as an `int` and the middle of the sentence as a `const char*`, so none of the arguments at the call site allocates. The value is fixed before any string is built.

`exitReason` must not claim too much. Status 2 from an arbitrary program means whatever that program decided, so the function answers only for the names `xdg-open` and `xdg-email`, and only for 1 to 4. It compares the last path component, because `run` accepts any program string and `/usr/bin/xdg-open` is still the same tool. In every other case it returns null, and `endedError` leaves `reason` out, which is more honest than an empty string. Looking up a missing key in a `Value` gives null, so a caller can check for it easily.

Take `xdg-open` exiting with status 2. Today the completion gets code 4102, the description "xdg-open ended with status 2" and a user info with only `program`. With the new code, the code and description are the same, and the user info also holds `status` as the integer 2 and `reason` as "a file passed on the command line does not exist". If a different helper called `opener` exits with 2, it gets `status` 2 and no `reason`.

Now take a program killed by signal 9. Today this is again code 4102, with "ended on signal 9" in the description and nothing else to set it apart from an exit. Afterwards the user info has `signal` equal to 9 and no `status`, so the presence of the key answers the question. For a program that does not exist, `posix_spawnp` returns `ENOENT`, the code remains `SpawnFailed`, and `errno` in the user info equals `ENOENT`.

The success path does not move. The branch that checks `WIFEXITED(status)` together with a status of 0 still comes before the general failure branch, so `endedError` is never called for a clean exit. The retry loop on `EINTR` also stays as it is, which means an interrupted wait is not reported as an error. A failure after the grace period still builds an error that `finish` discards, because only the first call delivers its result. The additional entries cost next to nothing there.

Two comments need attention. The one above `posix_spawnp` justifies `strerror(status)`, an expression that no longer appears at that point, so it should say that `status` itself is what gets reported. The comment at the top of the file describes when an error is reported, and it is the natural place to list the user info keys along with the case in which each one is present. The existing callers, which open a URL, show the clips folder and send mail, pass the same arguments to `run` and need no change.

A test should run small programs through `run` and check the user info, not only the code. A shell that exits with 3 should give `status` 3 and no `reason`, `signal` or `errno`. A shell that kills itself should give `signal` and no `status`. An unknown program name should give `errno` equal to `ENOENT`. For `reason`, an executable script named `xdg-open` in a temporary folder, started by its full path and exiting with 4, pins down both the path handling and the text. The same script exiting with 5 should have `status` but no `reason`. All of these should also check that `program` and the description are what they are today.

@@ -4,6 +4,13 @@
  * one shared PendingHandOff. Only the first call delivers its result; later calls find no
  * completion and do nothing. A program still running when the grace period ends therefore counts
  * as success, while one that exits non-zero or on a signal before then reports an error.
+ *
+ * The user info of an error holds the facts, so that a caller need not parse the description:
+ *   "program"  the program as it was given, in every error;
+ *   "errno"    the system's error number, when the program could not be started or waited for;
+ *   "status"   the exit status, when the program exited with one other than 0;
+ *   "reason"   what that status means, when exitReason knows it;
+ *   "signal"   the signal's number, when a signal ended the program.
  */
 #include "platform/system/DesktopHandOff.h"
 
@@ -18,6 +25,7 @@
 #include <mutex>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,6 +34,29 @@
 extern char** environ;
 
 namespace {
+
+// What the manuals of xdg-open and xdg-email say about their exit statuses. Null for a status
+// they do not document and for any other program, whose statuses may mean anything.
+const char* exitReason(std::string_view program, int exitStatus)
+{
+    // The program may be given as a path; only its last component names the tool.
+    if (auto slash = program.rfind('/'); slash != std::string_view::npos)
+        program.remove_prefix(slash + 1);
+    if (program != "xdg-open" && program != "xdg-email")
+        return nullptr;
+    switch (exitStatus) {
+    case 1:
+        return "the command line has a syntax error";
+    case 2:
+        return "a file passed on the command line does not exist";
+    case 3:
+        return "a required tool could not be found";
+    case 4:
+        return "the action failed";
+    default:
+        return nullptr;
+    }
+}
 
 // Shared by the waiter and the grace timer: whichever comes first answers.
 struct PendingHandOff {
@@ -47,9 +78,37 @@
     }
 };
 
-Error handOffError(long long code, std::string description, const std::string& program)
-{
-    return Error(PlatformErrorDomain, code, std::move(description), ValueDictionary { { "program", Value(program) } });
+// `details` are the entries of the user info besides "program", which every error has.
+Error handOffError(long long code, std::string description, const std::string& program, ValueDictionary details)
+{
+    details.insert_or_assign("program", Value(program));
+    return Error(PlatformErrorDomain, code, std::move(description), std::move(details));
+}
+
+// The error of a system call that failed with `errorNumber`. `what` is a plain pointer so that
+// a caller can pass errno itself: no argument allocates before errno is read.
+Error systemError(long long code, const std::string& program, const char* what, int errorNumber)
+{
+    return handOffError(code, program + what + std::strerror(errorNumber), program,
+        ValueDictionary { { "errno", Value(errorNumber) } });
+}
+
+// The error of a program that has ended, but not with exit status 0. `waitStatus` is the status
+// as waitpid gives it.
+Error endedError(const std::string& program, int waitStatus)
+{
+    if (WIFEXITED(waitStatus)) {
+        int exitStatus = WEXITSTATUS(waitStatus);
+        ValueDictionary details { { "status", Value(exitStatus) } };
+        if (const char* reason = exitReason(program, exitStatus))
+            details.insert_or_assign("reason", Value(reason));
+        return handOffError(DesktopHandOff::ExitedWithFailure,
+            program + " ended with status " + std::to_string(exitStatus), program, std::move(details));
+    }
+    int signalNumber = WTERMSIG(waitStatus);
+    return handOffError(DesktopHandOff::ExitedWithFailure,
+        program + " ended on signal " + std::to_string(signalNumber), program,
+        ValueDictionary { { "signal", Value(signalNumber) } });
 }
 
 ErrorOr<pid_t> spawn(const std::string& program, const std::vector<std::string>& arguments)
@@ -82,13 +141,12 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     // posix_spawnp searches PATH for the program and returns an error number instead of setting
-    // errno, hence strerror(status).
+    // errno, so status itself is the error number to report.
     int status = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (status != 0)
-        return handOffError(
-            DesktopHandOff::SpawnFailed, program + " could not be started: " + std::strerror(status), program);
+        return systemError(DesktopHandOff::SpawnFailed, program, " could not be started: ", status);
     return pid;
 }
 
@@ -139,15 +197,10 @@
             waited = ::waitpid(pid.value(), &status, 0);
         } while (waited < 0 && errno == EINTR);
         if (waited < 0)
-            pending->finish(handOffError(
-                ExitedWithFailure, program + " could not be waited for: " + std::strerror(errno), program));
+            pending->finish(systemError(ExitedWithFailure, program, " could not be waited for: ", errno));
         else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
             pending->finish({});
-        else if (WIFEXITED(status))
-            pending->finish(handOffError(
-                ExitedWithFailure, program + " ended with status " + std::to_string(WEXITSTATUS(status)), program));
         else
-            pending->finish(handOffError(
-                ExitedWithFailure, program + " ended on signal " + std::to_string(WTERMSIG(status)), program));
+            pending->finish(endedError(program, status));
     }).detach();
 }
